The File menu test covers "New Scene" with unsaved changes only when the "Save current file?" question is cancelled. The two answers that let the command go ahead are untested, although they decide whether the user's work reaches the disk. Check that Yes writes the current file and empties the scene, and that No empties the scene and leaves the saved file alone. Scripted answers should match button labels that contain a mnemonic ampersand.

The last part of the File menu test chooses "New Scene" with two cubes in the scene, checks that the question contains "Save current file?", and expects `shapes.count` to stay 2. That is the Cancel case: no answer is queued, so `label` is an empty `QString`, no button is clicked and `dialog->reject()` runs. Nothing there tells whether Yes really saves, or whether No discards without saving. A mistake in either would lose or overwrite a user's work.

`DialogAnswers` can already take an answer from `answers` and click the button with that label, but it compares with `button->text() == label`. Qt's standard buttons often include a mnemonic marker in their text. If the button's text is "&No" and the queued answer is "No", the present comparison is false, the loop ends and the dialog is rejected, which counts as Cancel. I don't know from here which form the message box uses, and it may depend on the platform theme. Removing `&` from the button's text before comparing makes both "&No" and "No" match the answer "No". I could queue "&No" in the test instead, but that would tie it to one form of the label. The `!label.isEmpty()` condition stays, so an empty answer still rejects the dialog.

For Yes, I read the saved file's bytes first, queue the answer and choose "New Scene" again. The scene has a current file at this point, and the application manager's contract says that Yes saves the scene while No drops the changes. Afterwards the queue must be empty, `shapes.count` must be 0 and the bytes must differ from those read before. I compare contents rather than sizes, because the test does not fix the file type and a larger scene need not give a larger file in every format.

For No, I add one cube to the emptied scene and check that there is an unsaved change, since without one the question would probably not appear. With the answer No, `shapes.count` must go from 1 to 0 and the file must hold the same bytes as after Yes. Should No save by mistake through a file dialog, `dialogs.path` still names the earlier output, so the byte comparison has a good chance of catching it.

The checks on the queue and on the scene complement each other. An answer still queued means that no question took it, whereas a consumed answer that matched no button ends in Cancel and leaves the cubes in place. I assert the count after Yes, because the No case needs an empty scene to start from. I also assert that the first read gives some bytes, so that an unreadable file cannot make the comparison with the later contents pass for the wrong reason.

@@ -380,7 +380,8 @@
         if (!answers.empty())
             answers.erase(answers.begin());
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (!label.isEmpty() && button->text() == label) {
+            // the label may carry a mnemonic mark ("&No"); answers leave it out
+            if (!label.isEmpty() && QString(button->text()).remove(QLatin1Char('&')) == label) {
                 button->click();
                 return;
             }
@@ -432,6 +433,31 @@
     ASSERT_EQ(dialogs.asked.size(), before + 1);
     EXPECT_TRUE(dialogs.asked.back().contains(QStringLiteral("Save current file?")));
     EXPECT_EQ(shapes.count, 2);
+
+    // Yes writes the current file, then empties the scene
+    const auto savedBytes = [&]() {
+        QFile file(folder.filePath(written[0]));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray oneCube = savedBytes();
+    ASSERT_FALSE(oneCube.isEmpty());
+    dialogs.answers.push_back(QStringLiteral("Yes"));
+    chooseMenuRow(bar, comIDFromName("New Scene"));
+    EXPECT_TRUE(dialogs.answers.empty());
+    ASSERT_EQ(shapes.count, 0);
+    const QByteArray twoCubes = savedBytes();
+    EXPECT_FALSE(twoCubes.isEmpty());
+    EXPECT_TRUE(twoCubes != oneCube);
+
+    // No empties the scene too, but leaves the saved file as it was
+    chooseMenuRow(bar, comIDFromName("Cube"));
+    ASSERT_EQ(shapes.count, 1);
+    ASSERT_NE(scene->commandManager->modelUndoStack.changeCount, 0);
+    dialogs.answers.push_back(QStringLiteral("No"));
+    chooseMenuRow(bar, comIDFromName("New Scene"));
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(shapes.count, 0);
+    EXPECT_TRUE(savedBytes() == twoCubes);
 }
 
 TEST(CommandMenusWindow, CamerasLightsAndUnselectedToWireframe)
